Stopping the server ends the network threads at once, so a request that a record worker is already carrying out loses its answer. Someone who has just posted a change cannot tell whether it was saved. A stop should let those requests be answered, for five seconds at most, before run() returns. Meanwhile the server should take no new connections, close idle kept ones, and answer 503 with Retry-After to requests for the record workers that arrive too late to start. Long work is still given up. A stop with no such request in hand, or a second stop(), should end the server at once.

Core::stop() does three things today: it sets stopping, posts a handler that closes the acceptor, and calls ioc.stop(). The last call makes every network thread leave ioc.run() as soon as its current handler returns. The posted close therefore rarely gets a chance to run, and any connection that is suspended at that moment is never resumed.

The connections that matter are those suspended in the record branch of session(). There the coroutine awaits onRecords() and then awaits send(). If the stop falls within either wait, the worker may well finish the request, because the destructor still joins the record workers, but nobody sends the answer. For a read that is a nuisance. For a posted change it is worse, since the client sees a dropped connection and cannot know whether the change was written.

So the stop has to wait for something, and the question is what. Waiting for all open connections would be wrong, because an idle kept connection can stay silent for a full minute by default. Waiting for every request whose first bytes have arrived would let a slow upload hold the stop, although nothing of that request has been carried out yet. The right unit is a request that has been read whole and is about to be given to a record worker, up to the end of its send(). I count those in an atomic, underWay.

Long work stays out of the count. The makers already give up when they see stopping, and a whole-log listing can take minutes, so a stop cannot reasonably wait for one. Counting it would also let a client that reads slowly delay the stop for the sake of an answer that is going to be cut anyway.

The count and the stopping flag are touched by different threads, so their order matters. The session increments underWay first and reads stopping afterwards, while stop() sets stopping first and reads underWay afterwards. With the default sequentially consistent atomics, at least one side must see the other. Either the stop sees the request and waits for it, or the request sees the stop and is not started. No request can reach a record worker after the stop has decided that nothing is in hand.

The end of the wait works the same way. endWork() decrements the count and calls ioc.stop() when it reaches zero while stopping is set. Calling it directly after send() is safe for the access log, because ioc.stop() does not interrupt the handler that is running: logLine() and the shutdown of the socket follow without another suspension. I considered a guard object in the coroutine instead, but its destructor would also run when suspended frames are destroyed together with the io_context, and it would then call stop() on a context that is being torn down. Plain calls avoid that. If an exception skipped endWork(), the only cost would be waiting out the limit.

There has to be a limit, because a record worker may be waiting for another station's hold, and a client may not be reading its answer. Five seconds is ample for an ordinary request and short for an operator. A steady_timer calls ioc.stop() when the time is up, which gives today's behaviour as the fallback. A second stop() also ends the context immediately. That suits an impatient operator as well as the destructor, which calls stop() again after run() has returned.

Take a POST whose work needs 300 ms, with stop() called after 100 ms. Under the present lines ioc.stop() runs at 100 ms, and the connection never gets past its co_await on onRecords(). Under the new lines underWay is 1 at 100 ms, so stop() only posts the closing work. At 300 ms the coroutine resumes, sends the answer with keep-alive turned off because stopping is set, and endWork() takes the count from 1 to 0 and stops the context. run() returns about 200 ms after the stop instead of at once.

Keeping the context alive exposes a case that hardly mattered before. runLong() returns finish(false) when stopping is set before its work has begun, and leaves the Response untouched, with status 0. The connection would now still be running, and it would probably send that as an empty 200. With two long workers busy and a third long request queued, the third client could receive an empty listing that looks like a success. It now gets the same 503 as a late record request. The case where the client has gone keeps its own early return, so the worker does not write a Response that the connection may be logging.

Closing the acceptor needs care as well. Until now the accept loop runs on the plain io_context, and so does the posted close, so two network threads could touch the acceptor at the same time. That becomes a real possibility once the threads go on after the close. I give the acceptor a strand, spawn acceptLoop() on that executor and post the close there too. The loop already returns when it wakes and finds stopping set.

Idle kept connections should be closed early, so that a browser opens a new connection next time instead of sending a request that can only be refused. admit() already knows how to do this for the oldest one: mark it evicted, then cancel its read on its own executor. I move the cancelling part into endIdleWait() and let evictIdle() apply it to the whole idle list. The list is swapped out under regMutex, and idle is cleared on each entry, so release() does not erase through an iterator of a list that no longer holds the connection.

That sweep runs inside the handler posted to the acceptor's strand and not in stop() itself. run() may return as soon as the last request ends, and the server may be destroyed soon afterwards, so the thread that called stop() should have as little left to do as possible.

Without a further condition, a long answer cut by a stop would now reach the report of an answer cut short, with a reason that suggests a fault. The operator asked for the stop, so I skip that report while stopping is set. Real failures at any other time are still reported.

A test should start a slow record request, call stop() while it runs, and check that the client receives the full answer and that run() then returns. Another should open an idle kept connection beside that request and expect it to be closed before the answer arrives. A third should stop a server that has only idle connections and expect run() to return promptly. The existing fixtures call stop() and then wait for the thread, which still works, since stop() itself returns without waiting.

@@ -26,6 +26,11 @@
 // is behind, and stops once the client has gone, which the connection sees
 // as a failed write or, while nothing is being written, as the socket
 // closing under a watch.
+// A stop lets the record workers' requests end: no new connection is taken,
+// idle ones are closed, and the network threads end once the last request
+// given to a record worker is answered, or after kStopWait. A request for
+// those workers that is read whole only then is answered 503 without being
+// started. Long work is given up, not waited for.
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -193,9 +198,16 @@
     std::vector<std::pair<const Route*, std::regex>> routes;
     std::atomic<bool> stopping{false};
     std::atomic<int> longNow{0};
+    // Requests for the record workers whose answers are not sent yet: a stop
+    // waits for them, so long at most.
+    std::atomic<int> underWay{0};
+    static constexpr std::chrono::seconds kStopWait{5};
 
     net::io_context ioc;
-    tcp::acceptor acceptor{ioc};
+    // On a strand, shared with its loop: a stop closes it while the network
+    // threads still run.
+    tcp::acceptor acceptor{net::make_strand(ioc)};
+    net::steady_timer stopLimit{acceptor.get_executor()};
     Workers records;
     Workers longThreads;
 
@@ -216,14 +228,30 @@
             ++open;
             ++perClient[c->client];
         }
-        if (oldest)
-            net::post(oldest->ex, [oldest] {
-                if (oldest->socket && oldest->inIdleWait) {
-                    boost::system::error_code ec;
-                    oldest->socket->cancel(ec);
-                }
-            });
+        if (oldest) endIdleWait(oldest);
         return Admit::Yes;
+    }
+    // Wakes an idle connection that was marked evicted, so that it closes.
+    static void endIdleWait(const std::shared_ptr<Conn>& c) {
+        net::post(c->ex, [c] {
+            if (c->socket && c->inIdleWait) {
+                boost::system::error_code ec;
+                c->socket->cancel(ec);
+            }
+        });
+    }
+    // Closes the idle kept connections (the server is stopping).
+    void evictIdle() {
+        std::list<std::shared_ptr<Conn>> all;
+        {
+            std::lock_guard lock(regMutex);
+            all.swap(idleList);
+            for (const auto& c : all) {
+                c->idle = false;
+                c->evicted = true;
+            }
+        }
+        for (const auto& c : all) endIdleWait(c);
     }
     void release(const std::shared_ptr<Conn>& c) {
         std::lock_guard lock(regMutex);
@@ -500,8 +528,15 @@
             } else if (ex->route->longWork) {
                 goOn = co_await longAnswer(stream, ex, hd.version, hd.keepAlive, hd.isHead);
             } else {
-                co_await onRecords(ex, first ? Workers::Turn::First : Workers::Turn::Kept, use_awaitable);
-                goOn = co_await send(stream, ex, hd.version, hd.keepAlive, hd.isHead) && goOn;
+                // Counted before `stopping` is read: either the stop sees
+                // this request and waits, or the request sees the stop.
+                ++underWay;
+                if (stopping)
+                    stoppingAnswer(*ex);
+                else
+                    co_await onRecords(ex, first ? Workers::Turn::First : Workers::Turn::Kept, use_awaitable);
+                goOn = co_await send(stream, ex, hd.version, hd.keepAlive && !stopping, hd.isHead) && goOn;
+                endWork();
             }
             server.logLine(ex->req, ex->res, ex->note);
             if (!goOn || stopping) {
@@ -637,7 +672,9 @@
         co_await unwatchSocket(beast::get_lowest_layer(stream).socket(), flow);
         if (flow->gone || !whole) {
             // Cut short: the client sees an answer without its end.
-            if (!flow->gone) server.report("a long answer was cut short: " + ex->req.path + ": " + ex->note.failure);
+            // (By a stop: nothing the operator need be told.)
+            if (!flow->gone && !stopping)
+                server.report("a long answer was cut short: " + ex->req.path + ": " + ex->note.failure);
             co_return false;
         }
         beast::get_lowest_layer(stream).expires_after(o.sendTime);
@@ -682,7 +719,12 @@
             }
             flow.poke();
         };
-        if (flow.gone || stopping) return finish(false);
+        if (flow.gone) return finish(false);
+        if (stopping) {
+            // Never begun: the client is told so, not sent an empty answer.
+            stoppingAnswer(ex);
+            return finish(false);
+        }
         {
             StationPool::Lease st = server.longPool_.lease();
             server.serve(*ex.route, ex.req, ex.res, *st, ex.note);
@@ -727,13 +769,36 @@
         finish(ok && !flow.gone);
     }
 
+    // The answer to a request that a stop keeps from being started.
+    static void stoppingAnswer(Exchange& ex) {
+        WebServer::plainAnswer(ex.res, 503, "the server is stopping; try again shortly", ex.route->api);
+        ex.res.setHeader("Retry-After", "5");
+    }
+
+    // A request counted in underWay has its answer sent (or its client has
+    // gone). The last one ends a stop's wait; the handler that calls this
+    // still runs to its end. (Called outright, not by a guard's destructor:
+    // coroutines destroyed with the io_context must not stop it.)
+    void endWork() {
+        if (--underWay == 0 && stopping) ioc.stop();
+    }
+
+    // Ends the network threads once the requests under way are answered, or
+    // after kStopWait; at once when there are none, or when called again.
     void stop() {
-        stopping = true;
-        net::post(ioc, [this] {
+        if (stopping.exchange(true) || underWay == 0) {
+            ioc.stop();
+            return;
+        }
+        net::post(acceptor.get_executor(), [this] {
             boost::system::error_code ec;
             acceptor.close(ec);
+            stopLimit.expires_after(kStopWait);
+            stopLimit.async_wait([this](boost::system::error_code cancelled) {
+                if (!cancelled) ioc.stop();
+            });
+            evictIdle();
         });
-        ioc.stop();
     }
 };
 
@@ -833,7 +898,7 @@
         port_ = 0;
         return false;
     }
-    net::co_spawn(core_->ioc, core_->acceptLoop(), net::detached);
+    net::co_spawn(core_->acceptor.get_executor(), core_->acceptLoop(), net::detached);
     return true;
 }
 
